The input module's tests have no direct check of linking or unlinking a component by its object id. Add coverage that the matching component is linked to the requested slot and later released, and that an unknown id or the wrong slot is refused, because a mix-up would give a player someone else's kart.

The module offers assignByObjectId and unassignByObjectId beside the calls that take an instance name or a component, and these tests call neither of the two directly. Reading a world archive chunk probably reaches the assigning call, but a fault there would appear as a chunk failure. Unassigning by id has no such indirect route that I know of, so a comparison of the wrong bytes or a missing slot check could go unnoticed.

I want a test that calls both functions on the module. Going through the console would not help, since its commands take object names. The rig's makeComponent fills all 16 id bytes with one value, so a small helper, idBytes, can build the same id independently. I prefer that to passing the component's own getObjectId() pointer, because the expected bytes are then spelled out by the test, and the same helper also makes an id that no component has. A std::vector is enough, so no new include is needed.

The preset argument stays null. With a preset, the call by id also binds a device of the preset's kind, and that would make the result depend on devices instead of on the id lookup. I give the two karts different ids, 1 and 2, because the module links the first match and a shared id would tie the test to the order of the component list.

For example, idBytes(2) with slot 1 must return QE_OK, put kart1 on slot 1 and leave kart0 without a slot. idBytes(3) must return QE_ENOENT because neither kart has that id. Unassigning idBytes(2) from slot 0 must also return QE_ENOENT and keep kart1 on slot 1, which shows that the slot number counts as well as the id. The same call with slot 1 then returns QE_OK and clears the link. Today none of these four calls is made, so none of their results is pinned down.

@@ -40,6 +40,12 @@
     const std::string path = qetest::binaryDir() + "/test_input_module_empty";
     std::filesystem::create_directories(path + "/system");
     return path;
+}
+
+// The object id of a component that the rig made with this id byte.
+std::vector<uint8_t> idBytes(uint8_t byte)
+{
+    return std::vector<uint8_t>(16, byte);
 }
 
 } // namespace
@@ -389,6 +395,26 @@
     EXPECT_EQ(stranger.slot, nullptr);
 }
 
+TEST(QeInputModuleAssignment, AnObjectIdLinksAndUnlinksTheComponentThatHasIt)
+{
+    InputModuleRig rig({"InputLibs.keyboard=true"});
+    ASSERT_EQ(rig.start(), QE_OK);
+    QeInputComponent* first = rig.makeComponent("kart0", 1);
+    QeInputComponent* second = rig.makeComponent("kart1", 2);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+
+    EXPECT_EQ(rig.module.assignByObjectId(1, idBytes(2).data(), nullptr, 0), QE_OK);
+    EXPECT_EQ(second->slot, rig.module.getSlot(1));
+    EXPECT_EQ(first->slot, nullptr);
+    EXPECT_EQ(rig.module.assignByObjectId(0, idBytes(3).data(), nullptr, 0), QE_ENOENT) << "no such object";
+
+    // The slot has to match as well as the id; the refusal keeps the link.
+    EXPECT_EQ(rig.module.unassignByObjectId(0, idBytes(2).data()), QE_ENOENT);
+    EXPECT_EQ(second->slot, rig.module.getSlot(1));
+    EXPECT_EQ(rig.module.unassignByObjectId(1, idBytes(2).data()), QE_OK);
+    EXPECT_EQ(second->slot, nullptr);
+}
+
 TEST(QeInputModuleConsole, FailuresAsATable)
 {
     InputModuleRig rig({"InputLibs.keyboard=true"});
